The lock tests of invoice entry say little about a card file that another workstation is only writing or only reading. Clearing the window is tried only with the file held exclusively, although the other two holds leave it readable. The held-file cases also check boxes and the document number, but not whether the new document got its payment term, or whether an opened list got its rows. A silently missing term would pass. Please cover clearing, with and without the lists, and opening under the readable holds of both card files, and check the term and the opened lists while the file is held.

The clearing test after a save holds the customer card file in one way only, as Lukko::Yksinomainen. It expects the EhtoHakematta box, a cleared window and a Null term in Ots1Tiedot[2][1]. That covers the worst case. The Lukko enumeration has two milder holds, though. Kirjoitus is a write still in memory, and others can read the file meanwhile. Luku is a long read, which stops only the commits of others.

Those milder holds are the ordinary situation in an office with several workstations. If clearing the window needed more than a read of the card file, or treated any lock as a refusal, the user would lose the payment term without reason. The present clearing test cannot notice that, because it never meets a file that is held but still readable. The clearing cases in the list of held files hold their file as Yksinomainen too.

The second gap is in the test over held files. After the command it checks the boxes through kerrottu and the number "2", then frees the file. Nothing looks at the term of the document that was just made. The later call to kaytettavissa starts another document with UusiLasku and checks the term of that one, so it cannot stand in for the missing check.

Take the case OpeningWhileTheStockLogIsAnothers, whose list of expected boxes is empty. Suppose the opening left Ots1Tiedot[2][1] Null without a word. Under the present lines the test still passes: no box was shown, the number is "2", and kaytettavissa then reads "14 vrk netto" into a fresh document. Under the new lines the same Null fails at once, because the box list does not contain "Maksuehto" and the term is therefore expected to be "14 vrk netto".

I want one rule for the term, used wherever a new document is looked at. A small fixture method, tarkistaEhto, takes whether the term was read. It expects "14 vrk netto" if so and Null otherwise. kaytettavissa calls it with true, which is the check it makes today. The clearing test calls it with the readability of the lock, so its Null check stays as strict as it is for the exclusive hold.

For the clearing test I make the lock a second parameter beside the list flag, rather than writing a separate test for each hold. The save, the question, the moment the lock is taken and the state of the cleared window are the same in every case. Only the box and the term depend on whether the file can be read. Separate tests would copy the whole set-up for two differing expectations. With Combine, the two list states and the three locks give six cases, each named after both.

An example with values: the customer list is not shown and the lock is Kirjoitus. The present lines have no such case. Under the new lines luettavissa is true, no EhtoHakematta box is queued, kerrottu expects an empty list of titles, the number becomes "3" and the term is "14 vrk netto". With Yksinomainen in the same place, luettavissa is false, the box is expected under the title "Maksuehto", the number is again "3" and the term is Null, exactly as today.

The case without lists deserves the milder holds as much as the one with them. There the program does not have the card file open when the question is answered, so it has to open it anew under the other workstation's lock. Opening a file and reading through a handle already open are different paths, and one could fail while the other works. The held-file cases for clearing show both lists first, so they cannot cover this path by themselves.

The lists have a similar blind spot at opening. When no box says that a list was left unread, the test takes it for granted that the list was read, and kaytettavissa reads both again afterwards. I therefore count the rows before the file is freed: one customer, unless "Asiakkaat" is among the expected boxes, and two products, unless "Tuotteet" is. The second product is added before the lock is taken, so two is the right number at opening. For clearing, the existing count of product rows after the file is freed stays as it is.

I do not count the rows of a list whose read was refused at opening. The list is probably empty then, but what its Data control holds after a refusal is not something this test needs to fix. The box already says that it was not read, and kaytettavissa shows that it can be read once the file is free.

The held-file list gets six more cases. Opening is tried with the customer card file under Luku and the product card file under Kirjoitus. Clearing is tried with each card file under Kirjoitus and under Luku. They all expect no box. That follows from what the two holds mean, and the existing case that opens with the product card file under Luku already expects the same. I leave the billing database and the stock log with their exclusive holds, since neither gives the document its term nor fills a list.

The clearing test's name has to change, because it now promises a box only when the file cannot be read, and so does the comment above its fixture. The comment at the top of the file should also mention the readable holds. One thing to watch is the lambda that takes the lock while the question is open. It captures lista by reference, so I read the parameters into plain constants with std::get instead of structured bindings, which a C++17 lambda may not capture. No program code changes, and every expectation the tests have now is kept for the exclusive lock.

@@ -3,7 +3,8 @@
 // payment term, the pick lists' card files, the billing database or the
 // stock log. Nothing ends in an error report: what could not be read is
 // told in a box in the lock's own words, the window is left usable, and
-// once the file is free the next clearing reads it.
+// once the file is free the next clearing reads it. A card file another
+// workstation is only writing or reading is read meanwhile, without a box.
 
 #include "invoicing/entry/asiakirja.h"
 
@@ -72,13 +73,23 @@
         EXPECT_TRUE(raportit.isEmpty());
     }
 
+    // The payment term of the new document in the window: the card file's
+    // when it could be read, none when it could not.
+    void tarkistaEhto(bool haettu)
+    {
+        if (haettu)
+            EXPECT_EQ(Ots1Tiedot[2][1].toStringOr(), QStringLiteral("14 vrk netto"));
+        else
+            EXPECT_TRUE(Ots1Tiedot[2][1].isNull());
+    }
+
     // A new document in the window once the file is free: its term read,
     // both lists read.
     void kaytettavissa(int tuotteita = 1)
     {
         UusiLasku();
         lasku = &forms::get<frmLasku>();
-        EXPECT_EQ(Ots1Tiedot[2][1].toStringOr(), QStringLiteral("14 vrk netto"));
+        tarkistaEhto(true);
         UudistaAsiakkaatIkkuna();
         TuotelistaTuotekortistoon();
         EXPECT_EQ(rivienMaara(*forms::get<frmAsiakas>().datAsiakas), 1);
@@ -90,16 +101,19 @@
 };
 
 // Yes to clearing the window after a save, another workstation having
-// taken the customer card file to itself while the question was open:
-// with the customer list shown (the program has the file open), or with
-// no list (the file is opened anew, which its lock refuses).
-class Tyhjennys : public LaskunsyottoLukossa, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(Tyhjennys, AfterASaveTellsTheCustomerCardFileIsInUseAndClearsTheWindowWithoutItsTerm)
+// taken hold of the customer card file while the question was open: with
+// the customer list shown (the program has the file open), or with no
+// list (the file is opened anew). Only a file held to itself refuses the
+// read of the term; one being written or read gives it.
+class Tyhjennys : public LaskunsyottoLukossa, public ::testing::WithParamInterface<std::tuple<bool, Lukko>> {};
+
+TEST_P(Tyhjennys, AfterASaveClearsTheWindowAndTellsTheCustomerCardFileIsInUseOnlyIfItCannotBeRead)
 {
     if (toisenaTyoasemana())
         return;
-    const bool lista = GetParam();
+    const bool lista = std::get<0>(GetParam());
+    const Lukko lukko = std::get<1>(GetParam());
+    const bool luettavissa = lukko != Lukko::Yksinomainen;
     if (lista)
         naytaListat();
     rivi(QStringLiteral("1"), 1, 12.20);
@@ -109,19 +123,20 @@
     Ots1Tiedot[3][1] = vb::Variant(QStringLiteral("15.3.2007"));
     LaskuaMuutettu = -1;
 
-    ToinenTyoasema toinen(asiakaskortisto(), Lukko::Yksinomainen);
+    ToinenTyoasema toinen(asiakaskortisto(), lukko);
     forms::seams::expectMessage(Tyhjennetaanko, forms::vbYes, [&] {
         QApplication::processEvents();
         EXPECT_EQ(jet::IsDatabaseOpen(asiakaskortisto()), lista);
         toinen.lukitse();
     });
-    forms::seams::expectMessage(EhtoHakematta);
+    if (!luettavissa)
+        forms::seams::expectMessage(EhtoHakematta);
     TallennaLaskuValikostaNyt();
     EXPECT_EQ(maara(QStringLiteral("Laskuotsikot")), 1);
-    kerrottu({QStringLiteral("Maksuehto")}, asiakaskortisto());
-    // A new document all the same, without a term.
+    kerrottu(luettavissa ? QStringList() : QStringList{QStringLiteral("Maksuehto")}, asiakaskortisto());
+    // A new document all the same, without a term if the file was refused.
     EXPECT_EQ(Ots1Tiedot[0][1].toStringOr(), QStringLiteral("3"));
-    EXPECT_TRUE(Ots1Tiedot[2][1].isNull());
+    tarkistaEhto(luettavissa);
     EXPECT_TRUE(lasku->txtAsno->text().isEmpty());
     EXPECT_EQ(rivienMaara(*lasku->datTuoterivit), 0);
     EXPECT_EQ(LaskuaMuutettu, 0);
@@ -130,10 +145,17 @@
     kaytettavissa();
 }
 
-INSTANTIATE_TEST_SUITE_P(LaskunsyottoLukossa, Tyhjennys, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "WithTheCustomerListShown" : "WithoutTheLists");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    LaskunsyottoLukossa, Tyhjennys,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Lukko::Yksinomainen, Lukko::Kirjoitus, Lukko::Luku)),
+    [](const ::testing::TestParamInfo<Tyhjennys::ParamType>& i) {
+        const std::string lista = std::get<0>(i.param) ? "WithTheCustomerListShown" : "WithoutTheLists";
+        const Lukko lukko = std::get<1>(i.param);
+        return lista + (lukko == Lukko::Yksinomainen ? "WhileTheFileIsAnothers"
+                        : lukko == Lukko::Kirjoitus  ? "WhileTheFileIsWritten"
+                                                     : "WhileTheFileIsRead");
+    });
 
 // Opening invoice entry (the window and both lists, as the launcher shows
 // them) and clearing its window, with each file held in turn. Only a file
@@ -198,6 +220,12 @@
         TyhjennaLaskunsyottoikkuna();
     lasku = &forms::get<frmLasku>();
     kerrottu(p.kerrotaan, polku(p.tiedosto));
+    tarkistaEhto(!p.kerrotaan.contains(QStringLiteral("Maksuehto")));
+    // A list opened without a box has its rows while the file is still held.
+    if (p.avaus && !p.kerrotaan.contains(QStringLiteral("Asiakkaat")))
+        EXPECT_EQ(rivienMaara(*forms::get<frmAsiakas>().datAsiakas), 1);
+    if (p.avaus && !p.kerrotaan.contains(QStringLiteral("Tuotteet")))
+        EXPECT_EQ(rivienMaara(*forms::get<frmTuote>().datTuote), 2);
     EXPECT_EQ(Ots1Tiedot[0][1].toStringOr(), QStringLiteral("2"));
     toinen.vapauta();
     // A product list shown kept its rows while its file was held.
@@ -220,6 +248,12 @@
         Pidetty{"OpeningWhileTheProductCardFileIsRead", true, Tiedosto::Tuotekortisto, Lukko::Luku, {}},
         Pidetty{"OpeningWhileTheBillingDatabaseIsAnothers", true, Tiedosto::Laskutuskanta, Lukko::Yksinomainen, {}},
         Pidetty{"OpeningWhileTheStockLogIsAnothers", true, Tiedosto::Varastoloki, Lukko::Yksinomainen, {}},
+        Pidetty{"OpeningWhileTheCustomerCardFileIsRead", true, Tiedosto::Asiakaskortisto, Lukko::Luku, {}},
+        Pidetty{"OpeningWhileTheProductCardFileIsWritten", true, Tiedosto::Tuotekortisto, Lukko::Kirjoitus, {}},
+        Pidetty{"ClearingWhileTheCustomerCardFileIsWritten", false, Tiedosto::Asiakaskortisto, Lukko::Kirjoitus, {}},
+        Pidetty{"ClearingWhileTheCustomerCardFileIsRead", false, Tiedosto::Asiakaskortisto, Lukko::Luku, {}},
+        Pidetty{"ClearingWhileTheProductCardFileIsWritten", false, Tiedosto::Tuotekortisto, Lukko::Kirjoitus, {}},
+        Pidetty{"ClearingWhileTheProductCardFileIsRead", false, Tiedosto::Tuotekortisto, Lukko::Luku, {}},
         Pidetty{"ClearingWhileTheCustomerCardFileIsAnothers", false, Tiedosto::Asiakaskortisto, Lukko::Yksinomainen,
                 {"Maksuehto"}},
         Pidetty{"ClearingWhileTheProductCardFileIsAnothers", false, Tiedosto::Tuotekortisto, Lukko::Yksinomainen, {}},
